When a client sends a request with a Content-Length body, the test server never treats that body as part of the request. The body's bytes are taken as the start of the next request on the same connection, which garbles what is logged and passed to the script. Such a body should be consumed before the script runs, so tests can reuse a connection after sending one.

The serve loop reads until the buffer holds "\r\n\r\n", parses everything before it, and erases only `end + 4` bytes. Whatever follows stays in the buffer as the beginning of the next request. That is right for a client that sends its next request early, but wrong when the head announced a body, because nothing in the loop looks at Content-Length.

Take a connection that carries "POST /a HTTP/1.1", "Content-Length: 5", the blank line and "hello", followed by "GET /b HTTP/1.1" and a blank line. Under the present lines "hello" stays in the buffer, so the second head handed to `parse_request` starts with "helloGET /b", and the logged method is probably "helloGET". With the body consumed, the five bytes are gone and the second head starts with "GET /b". A six-byte body "a\r\n\r\nb" is worse today: it contains a blank line of its own, so "a" is logged as a request and the script is run for it. Afterwards it counts as a body and produces no request.

I read the body after the request is logged and before the script is called. Keeping the log entry first means that a test waiting for a request still sees it as soon as the head is complete, even if the body is slow or never finishes. Reading after the reply would leave the script's timing alone, but a reply marked `close` would then close the socket with unread body bytes, and that can reset the connection before the client has read the answer. The cost is that a client which announces more bytes than it sends gets no reply: the script waits for the rest, and if the connection ends first, it is not called at all. That seems fair for an incomplete request, though any test that relies on an early answer would have to be checked.

The body is dropped, because `ReceivedRequest` has the request line, the headers and the connection index but no place for body bytes. Both the head and the body now need to read more data into the same buffer, so I move the `receive` and `append` step into one small lambda that reports whether the connection is still open. For the length I use `std::from_chars`, which leaves its output untouched on failure. A missing, non-numeric or overflowing Content-Length therefore gives 0, and the loop then behaves as it does now. Chunked request bodies stay outside this change.

A test should send two requests over one connection, the first with a body, and check that exactly two are logged with the right methods and targets. It should cover a body that arrives together with its head, one that arrives in a later write, and one that contains a blank line. The existing tests that send requests without a body should notice nothing, since a length of 0 reads nothing and erases nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,15 @@
   return request;
 }
 
+// The number of body bytes that Content-Length announces after the head. from_chars leaves the
+// length alone when it fails, so a missing or unreadable value counts as no body.
+std::size_t body_length(const ReceivedRequest& request) {
+  const std::string text = request.header("Content-Length").value_or("");
+  std::size_t length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
+}
+
 std::string reason(int status) { return status >= 200 && status < 300 ? "OK" : "Status"; }
 
 }  // namespace
@@ -175,20 +185,19 @@
       ready = SSL_accept(ssl) == 1;
     }
     std::string buffer;
+    // Appends the next bytes from the client to the buffer; false once the connection has ended.
+    auto read_more = [&] {
+      char chunk[4096];
+      int n = receive(chunk, sizeof chunk);
+      if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+      return n > 0;
+    };
     while (ready) {
       std::size_t end;
       bool open_connection = true;
       // Reads until the buffer holds a whole head; bytes after the blank line stay in the buffer
-      // and begin the next request.
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        int n = receive(chunk, sizeof chunk);
-        if (n <= 0) {
-          open_connection = false;
-          break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
+      // and are the request's body, if it has one, and then the next request.
+      while ((end = buffer.find("\r\n\r\n")) == std::string::npos && open_connection) open_connection = read_more();
       if (!open_connection) break;
       ReceivedRequest request = parse_request(std::string_view(buffer).substr(0, end));
       buffer.erase(0, end + 4);
@@ -200,6 +209,12 @@
         log.push_back(request);
       }
       logged.notify_all();
+      // The body is read and dropped before the script runs, so its bytes never begin the next
+      // request; a connection that ends within the body gets no reply.
+      const std::size_t body = body_length(request);
+      while (buffer.size() < body && open_connection) open_connection = read_more();
+      if (!open_connection) break;
+      buffer.erase(0, body);
       ScriptedReply reply = script(request);
       if (reply.silent) {
         std::unique_lock lock(mutex);
